The volume in the player strip can only be changed by pressing or dragging on a bar, and a drag rarely lands on an exact value. The mouse wheel does nothing there. Turning the wheel over the "Volume:" label, the volume bar, the spectrum view or its vertical bar should raise or lower the volume in even steps. Holding Ctrl should move it by single units. Touchpads that send small scroll amounts should not make it race. Whichever bar is on screen should show the new volume at once. Pressing and dragging should work as they do today.

The controls of the strip react to presses, drags and, for the spectrum view, the colour request, and the wheel has no part in any of this. The pixel position of the pointer is therefore what decides the volume. On a bar about 100 pixels wide, neighbouring pixels are two or three units of the 0..255 range apart, so many values cannot be reached with the mouse at all. The wheel suits this job because it moves the volume relative to where it already is.

The natural home for wheel handling would be a wheelEvent override in MeterBar, but that needs a declaration in the class and would leave out the label and the spectrum view. An event filter avoids both problems. It can be a small QObject subclass local to this file, and since it has no signals or slots of its own, it needs no Q_OBJECT macro. It takes a std::function to call, and the player is its parent, so it lives exactly as long as the strip does.

I install one filter on four widgets: lblVolume, picVolume, PicSpectrum and picSpecVolume. The label and the horizontal bar are up together, and the spectrum view and the vertical bar take their place while the spectrum is on. Covering all four means the gesture keeps working in either layout. PicSpectrum is also a much larger target than the narrow bar beside it. The position bar stays out, because a wheel turn there would suggest seeking, which is a different feature.

The size of a step is a matter of judgement. I take 10 units of the 0..255 range for one notch, which crosses the whole range in 26 notches and is clearly audible without being abrupt. With Ctrl held, a notch counts as one unit, which makes every integer volume reachable. From 200, one notch up gives 210, and one notch up with Ctrl gives 201. Today both turns leave the volume at 200.

Qt reports wheel movement through angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller amounts instead. If the filter treated each event as a notch, a short swipe would run the volume to one end. If it divided each event by 120 on its own, small amounts would all truncate to zero and nothing would happen. So the filter has to keep the remainder between events.

With a remainder, three events of 40 each add up to 120, and the third one produces a single notch. A single event of 240 gives two notches at once. When the direction turns around, the remainder is thrown away: after 80 units upwards, an event of -40 starts afresh at -40 instead of merely reducing the sum to 40. That way a change of mind takes effect without first having to undo a movement the user never saw.

A purely sideways scroll has a vertical component of zero. It says nothing about loudness, so the filter passes it on untouched, as it does with every event that is not a wheel event. Presses, moves and paints therefore reach the widgets as before. A vertical turn is accepted and consumed even when it does not yet complete a notch, so that half of one swipe does not end up in a parent widget.

The callback adds the step to volume() and hands the sum to setVolume, which already runs its argument through clampVolume. The ends of the range therefore need no extra check. At 250 a notch upwards asks for 260 and gets 255, and at 5 a notch downwards asks for -5 and gets 0. Because volume() reads the same stored text that setVolume writes, several quick notches build on each other and do not wait for the controller to answer.

There is one gap in setVolume that matters here. It writes the tag, tells the controller and resizes picVolume, but it never touches picSpecVolume. With the spectrum on, the vertical bar would keep its old height until the controller reports the volume back through showVolume, and probably only if it does so. Take a vertical scale of 50 and a change from 200 to 210. The present setVolume leaves the bar at height 39 and top 12, although the volume is already 210.

showVolume already holds the arithmetic for both bars and writes the tag too, so setVolume can simply call it and then the controller. In the same example the vertical bar goes to height 41 and top 10 straight away. The horizontal bar comes out as before, because both functions use the same formula: a scale of 100 and a volume of 210 give a width of 83 either way. The tag is still written before the controller hears of the new volume. Anything else that sets the volume through setVolume also gets the vertical bar redrawn, which is what that bar is meant to show.

I also considered having the callback go through picVolume_MouseDown with a computed x. That would force every step back onto the pixel grid, lose the single-unit steps, and depend on the width of a bar that is hidden while the spectrum is on. Going through setVolume keeps the volume as a number from start to finish and leaves the drawing to one place.

Tests can send QWheelEvent objects to each of the four widgets and check volume(). The cases worth pinning down are a full notch up and down from 200, the same with Ctrl, three events of 40, a reversal after a partial movement, both ends of the range, and a sideways scroll that changes nothing. One more test should call setVolume and compare shapeTop and shapeHeight of picSpecVolume with the expected values without running the timer. The comment at the top of the file should mention the wheel, since it lists the ways in which the volume is written.

@@ -4,8 +4,10 @@
  * bar, and a spectrum view whose own vertical volume bar replaces the volume bar while the
  * spectrum is on. The controller reports the playing state, the song now playing, the position and
  * the volume back through signals, and the strip redraws from those. The current volume is kept as
- * text in picVolume's tag, which both volume bars write and volume() reads. A 200 ms timer polls
- * the controller once the engine starts, and a 10 ms timer draws the spectrum while it is shown.
+ * text in picVolume's tag, which showVolume and both volume bars write and volume() reads. The
+ * mouse wheel changes the volume as well, over the label, the spectrum view and either bar. A
+ * 200 ms timer polls the controller once the engine starts, and a 10 ms timer draws the spectrum
+ * while it is shown.
  */
 #include "EmbeddedPlayer.h"
 #include "NowPlayingCover.h"
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,46 @@
 using namespace corvanel::playback;
 
 namespace {
+// How far one notch of the mouse wheel moves the volume in its 0..255 range, and how far it does
+// with Ctrl held.
+constexpr int kVolumePerNotch = 10;
+constexpr int kFineVolumePerNotch = 1;
+
+// An event filter that turns the wheel movement over the widgets it is installed on into volume
+// steps, positive for a turn upwards. Every other event passes through untouched.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(std::function<void(int)> change, QObject *parent) : QObject(parent), m_change(std::move(change)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely sideways movement does not concern the volume.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in many small parts, so the parts are added up: three events of
+        // 40 make one notch. A change of direction starts afresh.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            m_change(notches * (fine ? kFineVolumePerNotch : kVolumePerNotch));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_change;
+    int m_rest = 0; // the movement that has not yet made a whole notch
+};
+
 // Clamps to the 0..255 volume range before truncating, so 300.7 gives 255 and 12.9 gives 12.
 int32_t clampVolume(double volume)
 {
@@ -379,6 +422,13 @@
         if ((buttons & Qt::LeftButton) && at.x() > 0 && at.x() < picSpecVolume->scaleWidth())
             picSpecVolume_MouseDown(at.y());
     });
+    // The wheel works over everything that stands for the volume: the label and its bar, or the
+    // spectrum view and its bar while those are shown instead. setVolume clamps the sum, so a turn
+    // past either end stops there.
+    auto *volumeWheel = new VolumeWheel([this](int change) { setVolume(volume() + change); }, this);
+    QWidget *const volumeWidgets[] = {lblVolume, picVolume, PicSpectrum, picSpecVolume};
+    for (QWidget *widget : volumeWidgets)
+        widget->installEventFilter(volumeWheel);
     // The view's colour request is routed as a right-button release.
     connect(PicSpectrum, &AnalyserView::colorRequested, this, [this] { PicSpectrum_MouseUp(Qt::RightButton); });
 }
@@ -504,6 +554,7 @@
     // Maps 0..255 onto the bar plus one pixel, so 0 still shows a one-pixel fill.
     picVolume->setShapeWidth(static_cast<int>(v / 255.0 * picVolume->scaleWidth() + 1));
     picVolume->tag = QString::number(v);
+    // Both bars are redrawn, the hidden one too, so that either is right whenever it is shown.
     const int height = static_cast<int>(v / 255.0 * picSpecVolume->scaleHeight());
     // The vertical bar grows up from the bottom. With a scale of 50 and v of 255, the height is 50
     // and the top is 50 - 50 + 1 = 1.
@@ -573,9 +624,9 @@
 void EmbeddedPlayer::setVolume(int32_t volume)
 {
     const int32_t v = clampVolume(volume);
-    picVolume->tag = QString::number(v);
+    // Writes the tag and redraws both bars at once, without waiting for the controller's report.
+    showVolume(v);
     m_controller->setVolume(v);
-    picVolume->setShapeWidth(static_cast<int>(v / 255.0 * picVolume->scaleWidth() + 1));
 }
 
 void EmbeddedPlayer::setSpectrumColor(uint32_t value)
